The preview snapshot tool draws a single item per run and refuses a second ITEM with the usage message. A browser test that compares several items of one project must therefore start the tool, open the project and stage its files again for each of them. Let one run take any number of item numbers. With several, each item's preview.png and preview.json belong in OUTPUT_FOLDER/item-N, where N is the item number, and each picture must match what a run for that item alone draws. Runs with one ITEM or none keep writing straight into OUTPUT_FOLDER.

Today main accepts exactly three or four arguments. The check is `argc != 3 && argc != 4`, so a call with two item numbers has an argc of 5, prints the usage line and exits with 2. The tool can therefore describe only one item per process. Each process also goes through openStaged, which opens the project and stages its pictures in OUTPUT_FOLDER/staged. For a test that compares several items of the same project, that work is the same every time and only the selected item differs.

The cause is structural rather than a stray bound. One body parses the arguments, opens the project, draws the window, measures it and writes the files, with a single `selected` running through it all. Relaxing the argc check alone would accept more arguments and then ignore every item number, drawing item 0. The drawing and writing have to become something that can run once per item, while opening and staging stay outside and run once.

I move the per-item part into a function, snapshotItem, which takes the agent, the item number and the target folder, and returns whether the files were written. The applet lookup, the window and the geometry already depend only on the agent and the item number, so they can serve as the body of that function unchanged. main keeps the argument handling, the call to openStaged and the choice of folders. The agent is passed as a const reference, because taking one item's snapshot has no business altering the document that the next item is drawn from.

The tempting alternative is one window for the whole run, with refresh called for each item. I decide against it because TfrmWysiwyg carries state between refreshes: it keeps sizes and the last picture path, and it decodes a picture only when the path changes. The tool also empties the text box to measure the text area, as the comment at the top says. The tool promises the preview as the editor shows it after opening the project and selecting that item, so a picture must not depend on which item came before. A fresh window per item gives that directly, and its cost is probably small beside opening and staging the project again.

The output needs a layout for several items. writeSnapshot always uses the names preview.png and preview.json, so two items in one folder would overwrite each other. Changing those names would touch shared code that other snapshot tools use, so a folder per item is the simpler choice. I name the folders item-N with the number exactly as the tool parsed it, which keeps them apart from the staged folder and lets a test work out the path from the number it passed. The folder is made before the item is drawn, and if that fails, the tool names the folder on stderr and exits with 1.

With one ITEM or none, the files still go straight into OUTPUT_FOLDER. Existing callers probably read OUTPUT_FOLDER/preview.json, and moving it into item-0 would break them for no gain. This means the layout depends on the number of arguments, which is a small irregularity, so the comment at the top of the file states it. A script that builds its list of items dynamically has to remember that a list of one lands in the parent folder.

As an example, take the arguments PROJECT.osn out 0 2. Under the present lines argc is 5, so the result is the usage line, exit code 2 and no staging. Under the new lines the list holds 0 and 2, the project is opened once, and the run writes out/item-0/preview.png, out/item-0/preview.json and the same two files in out/item-2, then exits with 0. For PROJECT.osn out 2, both versions write out/preview.png and out/preview.json for item 2.

Bad numbers need care now that there can be several. All of them are parsed before openStaged is called, so PROJECT.osn out 0 x prints "ITEM is an item number from 0" and exits with 2 before anything is staged or drawn. Today that same call fails on its argument count and prints the usage line, so the exit code is the same and only the message differs. A negative number is refused with the same message as before.

The other edge cases stay simple. Naming an item twice writes the same folder twice, which is harmless. If an item cannot be written, the run stops there and returns 1; folders finished earlier remain, but the exit code tells the caller not to trust the set as a whole. I do not change how a number past the last item is treated, since that belongs to the drawing code and not to this need. A run with several items also leaves alone any preview.png that an earlier run put directly in OUTPUT_FOLDER.

The visible texts have to follow. The usage line and the synopsis in the leading comment both show [ITEM...] instead of [ITEM], and the comment gains a sentence about the item-N folders. The item list is a std::vector, so the file includes vector for it. A caller that counted on a fifth argument being refused would notice the difference, but accepting it is the point of the change.

A test should pin down the equivalence above all: run the tool once for items 0 and 1, run it for each of them alone into separate folders, and compare both the pictures and the JSON. An order that puts an image item before a text item, and then the reverse, would catch state leaking from one item to the next. It is also worth checking that a run without ITEM writes into OUTPUT_FOLDER itself, and that a bad second number exits with 2 and leaves no staged folder in a fresh output folder.

@@ -2,12 +2,15 @@
 // shows it after opening the project and selecting that item, and writes it
 // with its geometry, for the browser tests that hold the script runtime's
 // news box against it:
-//   osmerin_preview_snapshot PROJECT.osn OUTPUT_FOLDER [ITEM]
+//   osmerin_preview_snapshot PROJECT.osn OUTPUT_FOLDER [ITEM...]
 // ITEM counts from 0 (the default); OUTPUT_FOLDER gets "preview.png" and
 // "preview.json": the client size, the kind and box of the item's content,
 // the area its text covers (found by drawing it again with the text box
 // empty) and the two scroll buttons' boxes. The project's files are staged
 // in OUTPUT_FOLDER/staged, as the editor stages them.
+// With more than one ITEM the project is opened and staged once, and the two
+// files of item N go to OUTPUT_FOLDER/item-N instead; each is what a run for
+// that item alone gives.
 #include "PreviewSnapshot.h"
 
 #include "AppletAgent.h"
@@ -26,6 +29,7 @@
 #include <QTextEdit>
 
 #include <cstdio>
+#include <vector>
 
 using namespace osmerin;
 namespace snapshot = kzt::snapshot;
@@ -43,28 +47,12 @@
     return value ? int(std::clamp<long long>(*value, 1, 8192)) : fallback;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Draws the project with the item selected and writes the picture and its
+// geometry into the folder; false when they cannot be written. Each item gets
+// a window of its own: a window keeps sizes and pictures from one refresh to
+// the next, and no item's picture may depend on the item drawn before it.
+bool snapshotItem(const kzt::TkztAppletAgent& agent, int selected, const QString& folder)
 {
-    snapshot::preferOffscreen();
-    QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: osmerin_preview_snapshot PROJECT.osn OUTPUT_FOLDER [ITEM]\n");
-        return 2;
-    }
-    bool numeric = true;
-    const int selected = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&numeric) : 0;
-    if (!numeric || selected < 0) {
-        std::fprintf(stderr, "ITEM is an item number from 0\n");
-        return 2;
-    }
-    const auto opened = snapshot::openStaged(OsmerinProfile::instance(), argv[1], argv[2]);
-    if (!opened)
-        return 1;
-    kzt::TkztAppletAgent& agent = *opened;
-    const QDir output(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
-
     const kzt::TAppletData& applet = agent.AppletData;
     TfrmWysiwyg window;
     window.setAppletSize(number(applet.get(AppletWidth), 140), number(applet.get(AppletHeight), 230));
@@ -106,5 +94,48 @@
         if (!button->isHidden())
             buttons.append(snapshot::boxJson(button->geometry()));
     geometry[QStringLiteral("buttons")] = buttons;
-    return snapshot::writeSnapshot(output.absolutePath(), picture, geometry) ? 0 : 1;
+    return snapshot::writeSnapshot(folder, picture, geometry);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    snapshot::preferOffscreen();
+    QApplication app(argc, argv);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: osmerin_preview_snapshot PROJECT.osn OUTPUT_FOLDER [ITEM...]\n");
+        return 2;
+    }
+    // Every number is checked before anything is staged or drawn.
+    std::vector<int> items;
+    for (int i = 3; i < argc; ++i) {
+        bool numeric = false;
+        const int item = QString::fromLocal8Bit(argv[i]).toInt(&numeric);
+        if (!numeric || item < 0) {
+            std::fprintf(stderr, "ITEM is an item number from 0\n");
+            return 2;
+        }
+        items.push_back(item);
+    }
+    if (items.empty())
+        items.push_back(0);
+    const auto opened = snapshot::openStaged(OsmerinProfile::instance(), argv[1], argv[2]);
+    if (!opened)
+        return 1;
+    const QDir output(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
+
+    if (items.size() == 1)
+        return snapshotItem(*opened, items.front(), output.absolutePath()) ? 0 : 1;
+    for (const int item : items) {
+        const QString name = QStringLiteral("item-%1").arg(item);
+        const QString folder = output.absoluteFilePath(name);
+        if (!output.mkpath(name)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return 1;
+        }
+        if (!snapshotItem(*opened, item, folder))
+            return 1;
+    }
+    return 0;
+}
